The tests for conference lookup and API forwarding check most length limits from one side only. An overlong lookup uri or secret is refused, but no test shows that a value of exactly the permitted length gets through, and an overlong numeric id or passcode is not tried at all. Forwarding has the same gap for the username, the authorizing uri and the query string. Please cover the longest accepted value and the first refused one, and check that accepted values arrive uncut. It should also be clear that the lookup uri limit counts bytes, not characters.

The lookup cases contain two rows about length: a uri of 201 characters and a secret of 201 characters, both answered with 400 and "Invalid Conference Lookup request". Those rows prove that some limit exists at or below 200. They do not prove where it is. If the handler started refusing a uri of 150 bytes, both rows would still pass, and a browser user with a long but legitimate meeting uri would be turned away.

The numeric id and the passcode have no length row next to those two. I know from the message record that each join text field, including these two, shares a maximum of 200 bytes, and that a setter rejects a value for its length only when it is over that maximum. So 201 digits as a numeric id should be refused just as the uri is, and the same goes for a 201-byte passcode. The handler probably reaches this answer through the same failure path for all four fields, which is why I expect the same text for each.

On the forwarding side, the query string is tested with 600 bytes, which is left out of the message and logged as too long. The record's maximum is 512, so every length from 512 to 599 is untested. A handler that dropped queries of 512 bytes would go unnoticed, and so would one that tried to set 513 bytes and failed in the setter.

The check on the passing limits in the refusal test is weak in a different way. It sends a 200-byte path, a 64-byte content type and a 63487-byte body, and then asks only whether some message reached the connection. A message with a shortened body would satisfy it. The username and the authorizing uri do not take part at full length in that request, because it is signed in simply as "bob".

The need is therefore the same in all these places: put one value exactly on the limit and one just beyond it, and compare the accepted value with what was sent. I keep the numbers as literals, as the present rows do. Using the record's constants would be tidier, but then a changed constant would move the expectation with it, and the test would no longer notice that the accepted length is different.

For the lookup bodies I want a small helper in the fixture. Writing the JSON by hand, as the present rows do with raw string pieces around a `std::string`, becomes hard to read once four fields each need a long and a longest value. `bodyWith` takes a field name and a value. For "uri" and "numericId" it produces an object with that field alone, because the value itself names the meeting. For other fields it adds the uri "x", so that a refusal can only come from the value under test and not from a missing meeting. It does not escape the value, which is fine for the letters, digits and UTF-8 text used here.

The two present rows keep their exact bodies when they go through `bodyWith`. With "secret" and 201 letters, the helper gives the uri "x" followed by the secret, which is what the handwritten row spells out. The uri row is likewise an object with only the uri. No existing check is lost, and the numeric id and passcode rows stand beside them with the same status and text.

Bytes versus characters deserves its own pair of values. The letter é takes two bytes in UTF-8, so 101 of them are 202 bytes. A handler that counted characters would accept that uri, since 101 is well below 200, while the byte limit refuses it. On the other side, 100 of them are exactly 200 bytes and must pass. I build both values with `twoByteCharacters`, which appends the two bytes explicitly, so the test does not depend on the encoding of the source file.

The accepted lookups go in a separate test. The loop over the refused cases also asserts that nothing reached the connection, so accepted values do not belong there. The new test pushes an empty configuration and posts one full-length field at a time, clearing the recorded lookup between posts so that a stale message cannot satisfy the next assertion. For a uri of 200 letters, I expect code 0, which means the request is parked without an immediate answer, and a message whose uri equals all 200 letters. The passcode post also checks that the passcode is marked as provided.

For the query string I place two requests before the 600-byte one. With 512 bytes, the message must carry the whole query, and no "Ignoring Query string" line may have been logged yet. The order matters, because the captured lines accumulate during a test and an earlier overlong query would make that negative check fail. With 513 bytes, the message still goes out, its query is empty, and the log names 513. The 600-byte case stays as it is, and it still covers the traced token.

The username and the authorizing uri can share one forwarding request. Each has a limit of 200 bytes in the message, so I sign in with 200 letters and set an authorizing uri of a slash plus 199 letters. The request must be parked and both values must arrive unchanged. If either were refused, the response code would be nonzero and the first expectation would show it. Combining them is acceptable here because the refusal texts for the two would differ, so I also show the response body on failure.

In the refusal test I keep the passing request at its current sizes, and I give its three long values names. The message must then carry "/svc/" plus 195 letters, which is 200 bytes in total, together with the 64-byte type and the 63487-byte body. Presence has to become an `ASSERT_TRUE`, since the following checks dereference the message. For the body I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than 63000 letters twice on a mismatch.

I considered sweeping a range of lengths around each limit in a loop. That would add many requests while telling nothing beyond what the two neighbouring values already tell, since a plain length check can only go wrong at its edge. Two values per limit keep the failures easy to read as well.

Nothing in the handlers has to change for this. The expectations follow from the limits of the message records and from the refusals that the tests already describe. The one point I infer rather than know is that the handler compares the query length with the same 512 bytes as the record; the other limits that are already tested on both sides behave that way, so I expect it to hold here too.

@@ -25,6 +25,24 @@
         // which the forwarding tests show counts as no verifiable identity.
         return run(handler, makeRequest("POST", {"lookup"}, body, identity));
     }
+    // A lookup body with value under field. A uri or numeric id names the meeting by itself; any
+    // other field goes along with the uri "x", so that only value can be the reason for a refusal.
+    static std::string bodyWith(const std::string& field, const std::string& value)
+    {
+        const std::string entry = "\"" + field + "\":\"" + value + "\"";
+        if (field == "uri" || field == "numericId")
+            return "{" + entry + "}";
+        return R"({"uri":"x",)" + entry + "}";
+    }
+    // A letter that takes two bytes in UTF-8, repeated: the text has count characters and twice
+    // as many bytes.
+    static std::string twoByteCharacters(size_t count)
+    {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += "\xC3\xA9";
+        return text;
+    }
     Client::Backend::FastCgi::ConferenceLookupApiHandler handler;
 };
 
@@ -76,8 +94,13 @@
         {R"({"uri":5})", 400, "No numeric id or uri provided"},
         {"{}", 400, "No numeric id or uri provided"},
         {R"({"numericId":"1x"})", 400, "Invalid Conference Lookup request"},
-        {R"({"uri":")" + std::string(201, 'u') + R"("})", 400, "Invalid Conference Lookup request"},
-        {R"({"uri":"x","secret":")" + std::string(201, 's') + R"("})", 400, "Invalid Conference Lookup request"},
+        // One byte past the limit that TakesTextFieldsOfFullLength meets.
+        {bodyWith("uri", std::string(201, 'u')), 400, "Invalid Conference Lookup request"},
+        {bodyWith("numericId", std::string(201, '4')), 400, "Invalid Conference Lookup request"},
+        {bodyWith("passcode", std::string(201, '1')), 400, "Invalid Conference Lookup request"},
+        {bodyWith("secret", std::string(201, 's')), 400, "Invalid Conference Lookup request"},
+        // The limit counts bytes, not characters: these 101 characters take 202 bytes.
+        {bodyWith("uri", twoByteCharacters(101)), 400, "Invalid Conference Lookup request"},
     };
     for (const Case& c : cases) {
         const ::FastCgi::Response response = post(c.body);
@@ -133,6 +156,41 @@
     EXPECT_EQ(traceHeader(response), "Tracing:" + zq_guid_to_std_string(&cs->lookup->getTracingGuid()));
     // With a traced token, the log names the session instead of the client address.
     EXPECT_TRUE(logged("New conference lookup request from session aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"));
+}
+
+TEST_F(LookupApi, TakesTextFieldsOfFullLength)
+{
+    push("{}");
+    // 200 bytes is the longest value each field takes, and it reaches the message uncut.
+    const std::string uri(200, 'u');
+    EXPECT_EQ(post(bodyWith("uri", uri)).code, 0);
+    ASSERT_TRUE(cs->lookup);
+    EXPECT_EQ(cs->lookup->getUri(), uri);
+
+    cs->lookup.reset();
+    const std::string numericId(200, '4');
+    EXPECT_EQ(post(bodyWith("numericId", numericId)).code, 0);
+    ASSERT_TRUE(cs->lookup);
+    EXPECT_EQ(cs->lookup->getNumericId(), numericId);
+
+    cs->lookup.reset();
+    const std::string passcode(200, '1');
+    EXPECT_EQ(post(bodyWith("passcode", passcode)).code, 0);
+    ASSERT_TRUE(cs->lookup);
+    EXPECT_TRUE(cs->lookup->getPasscodeProvided());
+    EXPECT_EQ(cs->lookup->getPasscode(), passcode);
+
+    cs->lookup.reset();
+    const std::string secret(200, 's');
+    EXPECT_EQ(post(bodyWith("secret", secret)).code, 0);
+    ASSERT_TRUE(cs->lookup);
+    EXPECT_EQ(cs->lookup->getSecret(), secret);
+
+    // 100 two-byte characters are exactly 200 bytes.
+    cs->lookup.reset();
+    EXPECT_EQ(post(bodyWith("uri", twoByteCharacters(100))).code, 0);
+    ASSERT_TRUE(cs->lookup);
+    EXPECT_EQ(cs->lookup->getUri(), twoByteCharacters(100));
 }
 
 TEST_F(ForwardingApi, TakesOnlyRegisteredServicesThatAreNotOurOwnApis)
@@ -191,6 +249,20 @@
         EXPECT_EQ(cs->api->getAuthorizationUri(), "");
     }
 
+    // 512 bytes is the longest query that travels with the request.
+    cs->api.reset();
+    const std::string longestQuery(512, 'q');
+    run(handler, request("GET", {"svc"}, signedIn("bob"), "", "", longestQuery));
+    ASSERT_TRUE(cs->api);
+    EXPECT_EQ(cs->api->getRequestQueryString(), longestQuery);
+    EXPECT_FALSE(logged("Ignoring Query string"));
+    // One byte more and the request goes without it.
+    cs->api.reset();
+    run(handler, request("GET", {"svc"}, signedIn("bob"), "", "", std::string(513, 'q')));
+    ASSERT_TRUE(cs->api);
+    EXPECT_EQ(cs->api->getRequestQueryString(), "");
+    EXPECT_TRUE(logged("Ignoring Query string, which is too long (513)"));
+
     // An over-long query is left out; the request still goes.
     cs->api.reset();
     Identity traced = signedIn("bob");
@@ -201,6 +273,18 @@
     EXPECT_TRUE(logged("Ignoring Query string, which is too long (600)"));
     // The traced token alone gives the forwarded message a tracing guid.
     EXPECT_FALSE(zq_guid_null(&cs->api->getTracingGuid()));
+}
+
+TEST_F(ForwardingApi, TakesIdentityFieldsOfFullLength)
+{
+    // Username and authorizing uri of 200 bytes each pass; Refusals has both at 201.
+    Identity identity = signedIn(std::string(200, 'b'));
+    identity.authorizingUri = "/" + std::string(199, 'a');
+    const ::FastCgi::Response response = run(handler, request("GET", {"svc"}, identity));
+    EXPECT_EQ(response.code, 0) << response.body;
+    ASSERT_TRUE(cs->api);
+    EXPECT_EQ(cs->api->getUsername(), identity.username);
+    EXPECT_EQ(cs->api->getAuthorizationUri(), identity.authorizingUri);
 }
 
 TEST_F(ForwardingApi, Refusals)
@@ -239,9 +323,15 @@
         EXPECT_FALSE(cs->api) << c.text;
     }
     // The limits themselves pass: a 200-byte path, a 64-byte type, a 63487-byte body.
-    run(handler, request("POST", {"svc", std::string(195, 'p')}, signedIn("bob"), std::string(63487, 'b'),
-                         std::string(64, 't')));
-    EXPECT_TRUE(cs->api);
+    const std::string longestToken(195, 'p');
+    const std::string longestBody(63487, 'b');
+    const std::string longestType(64, 't');
+    run(handler, request("POST", {"svc", longestToken}, signedIn("bob"), longestBody, longestType));
+    ASSERT_TRUE(cs->api);
+    EXPECT_EQ(cs->api->getRequestUri(), "/svc/" + longestToken);
+    EXPECT_EQ(cs->api->getRequestContentType(), longestType);
+    // Compared with == so that a mismatch does not print both bodies.
+    EXPECT_TRUE(cs->api->getRequestBody() == longestBody);
 
     // Once every check passes, a send that the connection reports as failed becomes 503.
     cs->accept = false;
